Events that arrive in full in a distribution reply are read incompletely. When the event element carries the family's suffix, as in eventoCTe, its data stays empty, although the authority's answer is already accepted in that form. The event summary record (resEvento) also stays blank for a full event, so a program that lists events must treat the two forms differently, and an author identified by CPF is lost. Finally, the answer's emailDest and cOrgaoAutor have fields that stay unfilled. Please read the suffixed element, fill the summary for full events too, and fill those two fields.

The gap shows most clearly in the block that handles "procEvento" + tpDFe. It looks for the event with filho(doc, grupo, "evento") and accepts no other name. Further down in the same block, the authority's answer is looked up as retEvento and then as "retEvento" + tpDFe. The two parts sit side by side in the same group, so a family that writes retEventoCTe can just as well write eventoCTe, and then only half of the document is read.

The failure is silent. When the evento child is not found, the nested filho returns nullptr, and the field readers then give empty values, as the comment there says. item.XML is already set at that point, so the entry looks like a document read correctly while its key, author, date and sequence are blank. The detEvento group is searched under the same null pointer, so the detail is lost as well.

The second gap is the summary. Each entry has a ResEvento next to its ProcEvento, and the block for full events writes only the latter. ResEvento has a CNPJCPF field, whereas ProcEvento has a CNPJ field that is read from the CNPJ element alone. An event sent by a person with a CPF therefore leaves no trace of its author in either record. The third gap is smaller: ProcEventoRetInfEvento declares emailDest and cOrgaoAutor, but the code that reads the answer goes from CNPJDest straight to dhRegEvento.

For the element names I want one rule for both halves of the group, so I add a small helper, filhoDaFamilia, which tries the bare name first and then the name with the family appended. The answer already follows that order, so moving it to the helper changes nothing for it. The event gains the second name. I could repeat the two-step lookup inline for the event, but two copies of the same rule can come to differ, and one helper keeps them together.

For the summary I build a ResEvento from the finished ProcEvento in a function of its own, resumoDoEvento, instead of reading the XML a second time. Most values are already converted there, so both records agree by construction. Only the author needs a separate argument, because ProcEvento cannot tell a CPF from a missing author. I leave p.CNPJ as it is: putting a CPF in a field named CNPJ would surprise whoever reads it, and the summary has a field meant for either number.

The sources inside the summary need care. The detail of a cancellation carries an nProt too, but that one is the protocol of the note being cancelled. The protocol of the event itself is the one in the answer, so r.nProt comes from RetinfEvento, and dhRecbto comes from its dhRegEvento. The description is the answer's xEvento, with the detail's descEvento as a fallback when the answer has none.

If the event half is missing altogether, the answer still repeats the key, the type and the sequence number, so I let it supply those three when the event leaves them empty. I do not do the same for cOrgao, because the answer's cOrgao names the body that answered, which need not be the one the event was addressed to. With no event half, the author and the event date stay empty in the summary too.

The sequence number has a width problem. ResEvento holds it as int8_t, while ProcEvento holds an int. A plain cast of 200 would typically give -56, a wrong number that looks like data. I copy the value only when it is at most INT8_MAX and otherwise leave the summary's default 0, and the exact number remains in procEvento.nSeqEvento. INT8_MAX comes from cstdint, which this class's own header already includes.

Take a reader built for "CTe" and a procEventoCTe holding eventoCTe and retEventoCTe. The event has the CPF 11111111111, a chCTe and nSeqEvento 1, and the answer has nProt 135240000000002. Today procEvento.chDFe is empty, procEvento.nSeqEvento is 0, and only RetinfEvento has data. With the new lookup, chDFe holds the key and nSeqEvento is 1. The summary shows the same key, CNPJCPF 11111111111 and nProt 135240000000002, and procEvento.CNPJ stays empty because there is no CNPJ to read.

Now take a full NF-e cancellation under the bare names, whose detail has nProt 135240000000001 and descEvento "Cancelamento", and whose answer has nProt 135240000000002 but no xEvento. Today resEvento is entirely at its defaults. Afterwards resEvento.nProt is 135240000000002 and resEvento.xEvento is "Cancelamento", while detEvento.nProt keeps 135240000000001.

Two consequences deserve attention. A suffixed event that used to be ignored is now really read, so an unreadable date in its dhEvento raises an exception where it passed unnoticed before; the entry then probably ends up with a reason in Erro, like any other document that fails on its own. Also, any code that tells the two forms apart by whether resEvento is blank would now see data for a full event. It still has to be checked that callers go by schema or by procEvento instead. I adjust the comments on the records and on the order of the blocks, since a full event now replaces a summary read earlier from the same document.

Tests should pin down a suffixed event with a suffixed answer, the same event under bare names, and a CPF author who appears in the summary but not in procEvento.CNPJ. They should also cover the two protocols staying apart, the fallback to descEvento, an answer without an event, a sequence of 127 against one of 128, and emailDest and cOrgaoAutor both present and absent. When a group holds both evento and eventoCTe, the bare one must win.

@@ -1,7 +1,8 @@
 /*
  * Reads a distribution reply on two levels: the outer XML gives the status and queue positions,
  * and each docZip inside is decoded, decompressed and parsed as an XML document of its own. The
- * element found in that document decides which record of the item is filled. Errors follow the
+ * element found in that document decides which record of the item is filled; an event received in
+ * full fills the event summary besides its own record. Errors follow the
  * same split: a fault of the reply as a whole throws EFyxoDFeException, while a fault of one
  * document is written in that item's Erro and reading goes on. Leitor must hold the text before
  * LerXml runs.
@@ -56,6 +57,13 @@
 const Elemento* filho(const XmlOriginal& doc, const Elemento* pai, std::string_view nome) {
   return pai ? doc.filho(nome, pai) : nullptr;
 }
+// The same for the two halves of a full event, written either with the bare name ("evento") or with
+// the family appended ("eventoCTe"). The bare name wins when both are there.
+const Elemento* filhoDaFamilia(const XmlOriginal& doc, const Elemento* pai, const std::string& nome,
+                               const std::string& familia) {
+  const Elemento* e = filho(doc, pai, nome);
+  return e ? e : filho(doc, pai, nome + familia);
+}
 
 // A field is a child of its group; absent, it is empty (0, the zero date).
 std::string texto(const Elemento* grupo, std::string_view nome) { return resposta::Texto(no(grupo), nome); }
@@ -91,6 +99,30 @@
   // "12a" becomes empty.
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return {};
   return v;
+}
+
+// The summary of an event received in full, taken from its record once that is filled. The author
+// comes apart because the record has a place for a CNPJ only.
+ResEvento resumoDoEvento(const ProcEvento& p, const std::string& autor) {
+  const ProcEventoRetInfEvento& ret = p.RetinfEvento;
+  ResEvento r;
+  // The answer's cOrgao is the body that answered, so it never stands in for the event's.
+  r.cOrgao = p.cOrgao;
+  r.CNPJCPF = autor;
+  r.dhEvento = p.dhEvento;
+  // The answer repeats the key, the type and the sequence: it supplies those the event lacks.
+  r.chDFe = p.chDFe.empty() ? ret.chDFe : p.chDFe;
+  r.tpEvento = p.tpEvento == teNaoMapeado ? ret.tpEvento : p.tpEvento;
+  const int sequencia = p.nSeqEvento != 0 ? p.nSeqEvento : ret.nSeqEvento;
+  // The summary holds the sequence in 8 bits. A larger one stays 0 here instead of turning into
+  // another number; the event's record has it whole.
+  if (sequencia <= INT8_MAX) r.nSeqEvento = static_cast<int8_t>(sequencia);
+  r.xEvento = ret.xEvento.empty() ? p.detEvento.descEvento : ret.xEvento;
+  r.dhRecbto = ret.dhRegEvento;
+  // The event's own protocol is the answer's; the nProt of the detail is that of the document the
+  // event is about.
+  r.nProt = ret.nProt;
+  return r;
 }
 
 // Only these four statuses decide the situation. Any other, including the 0 of an absent cStat,
@@ -204,7 +236,8 @@
   };
 
   // The four blocks of this method are independent tests, not alternatives: should a document hold
-  // more than one of the elements, the last match sets item.XML.
+  // more than one of the elements, the last match sets item.XML, and a full event replaces the
+  // summary read from a resEvento.
   if (const Elemento* res = doc.primeiro("res" + tpDFe)) {
     item.XML = comDeclaracao(res);
     ResDFe& r = item.resDFe;
@@ -291,9 +324,9 @@
   if (const Elemento* grupo = doc.primeiro("procEvento" + tpDFe)) {
     item.XML = comDeclaracao(grupo);
     ProcEvento& p = item.procEvento;
-    // Despite its name, `evento` is the infEvento inside the evento element. It may be null, and
-    // the field readers then give empty values.
-    const Elemento* evento = filho(doc, filho(doc, grupo, "evento"), "infEvento");
+    // Despite its name, `evento` is the infEvento inside the event element, which for "CTe" is
+    // evento or eventoCTe. It may be null, and the field readers then give empty values.
+    const Elemento* evento = filho(doc, filhoDaFamilia(doc, grupo, "evento", tpDFe), "infEvento");
     p.Id = XmlOriginal::atributo(evento, "Id").value_or("");
     p.cOrgao = inteiro(evento, "cOrgao");
     p.tpAmb = ambiente(evento);
@@ -341,10 +374,9 @@
       }
     }
 
-    // The authority's answer is accepted under two names: for "CTe", retEvento first and then
-    // retEventoCTe.
-    const Elemento* ret = doc.filho("retEvento", grupo);
-    if (!ret) ret = doc.filho("retEvento" + tpDFe, grupo);
+    // The authority's answer is accepted under two names, as the event is: for "CTe", retEvento
+    // first and then retEventoCTe.
+    const Elemento* ret = filhoDaFamilia(doc, grupo, "retEvento", tpDFe);
     // This infEvento is the answer's, not the one read above as the event itself. Whether the
     // event was registered shows in the cStat read here; without an answer the record keeps its
     // defaults.
@@ -361,9 +393,15 @@
       r.xEvento = texto(inf, "xEvento");
       r.nSeqEvento = inteiro(inf, "nSeqEvento");
       r.CNPJDest = texto(inf, "CNPJDest");
+      r.emailDest = texto(inf, "emailDest");
+      r.cOrgaoAutor = inteiro(inf, "cOrgaoAutor");
       r.dhRegEvento = dataHora(inf, "dhRegEvento");
       r.nProt = texto(inf, "nProt");
     }
+
+    // Last, because it draws on the event, its detail and the answer. An author with a CPF shows
+    // here only: p.CNPJ stays empty for one.
+    item.resEvento = resumoDoEvento(p, cnpjCpf(evento));
   }
 }
 
